The command line tests check ESC only at a prompt. A long command that works without asking looks for ESC with acedUsrBrk, and nothing here checks that. Cover an ESC line in the script and a posted ESC, so a lost or twice-counted break is noticed.

The test command just above the add helper meets ESC through acedGetPoint, so what it records is the result of a prompt. A command that computes for a long time has no prompt to be cancelled. It calls acedUsrBrk between its steps, and that function takes the ESC from the input by a different route: either a posted cancel or an "ESC" line standing next in the script. If that route took the wrong line, or left the ESC in place, a test that only cancels prompts would probably still pass.

I add a command that calls acedUsrBrk twice and records both results. Two looks are needed because one look only shows that the ESC is seen, while the second shows that it has been used up. A second command posts a single ESC character and then does the same two looks. I prefer this to a command that loops until it is told to stop, because such a loop would hang the test run if the break were ever lost.

For the script TEST_Busy, a comment, ESC, TEST_Names, the first look skips the comment, takes the ESC and gives brk=1. The second look meets TEST_Names, which is not an ESC, and gives brk=0. That line has to stay next in the script, so names=TEST_Names must follow. TEST_Break then gives brk=1 from its posted ESC and brk=0 from the second look, and the last TEST_Names runs as well. At present the file has no command that calls acedUsrBrk, so the same script lines have nothing to run for TEST_Busy or TEST_Break.

The expected list pins the order as well as the values, so a look that swallowed a command line would show up as a missing names entry. I also check that no posted input remains at the end. I leave out the outcome that end hooks receive after such a break, because whether it counts as cancelled still has to be checked in the command line itself.

@@ -72,6 +72,16 @@
     acedPostCommand(L"\x1b\x1b");
     ads_point p;
     g_seen.push_back(L"rc=" + std::to_wstring(acedGetPoint(nullptr, L"\nPoint: ", p)));
+}
+
+// Works without asking and looks for ESC twice; the second look shows whether the first took it.
+void looksForBreak() {
+    for (int step = 0; step < 2; ++step) g_seen.push_back(L"brk=" + std::to_wstring(acedUsrBrk()));
+}
+// The same with an ESC posted while the command runs.
+void breaksItself() {
+    acedPostCommand(L"\x1b");
+    looksForBreak();
 }
 
 // A failing ASSERT here returns only from this helper, so the calling test goes on.
@@ -182,6 +192,17 @@
     host::commandLine().run();
     EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"rc=5100", L"rc=5100", L"rc=5000"}));
     EXPECT_FALSE(acedPostCommand(nullptr));
+}
+
+TEST_F(CommandLineTest, ABusyCommandSeesEachEscOnceAndLeavesOtherLinesAlone) {
+    add(L"TEST_Busy", L"TEST_Busy", &looksForBreak);
+    add(L"TEST_Break", L"TEST_Break", &breaksItself);
+    add(L"TEST_Names", L"TEST_Names", &recordNames);
+    // The second look of each command meets TEST_Names, which must stay in the script and run.
+    run(L"TEST_Busy\n; stop it\nESC\nTEST_Names\nTEST_Break\nTEST_Names\n");
+    EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"brk=1", L"brk=0", L"names=TEST_Names", L"brk=1", L"brk=0",
+                                                 L"names=TEST_Names"}));
+    EXPECT_FALSE(host::hostInput().hasPosted()) << "the posted ESC was taken by the look";
 }
 
 TEST_F(CommandLineTest, QuitEndsTheLoopAndTransparentCommandsRunInsideAPrompt) {
